When the model cannot be evaluated at a shifted state, the dense and the coloured numerical Jacobian for dassl carry on with whatever the residual buffer last held. The affected columns are then meaningless, typically for a state that sits on the edge of its valid range and moves towards it. That misleads the corrector just where the step is hardest.

Such a column should be differenced in the opposite direction instead, also when several states are shifted together. If neither direction can be evaluated, the column's derivatives should be zero. Jacobians whose evaluations succeed must keep their present values.

Both kernels form difference quotients from `functionODE_residual`. In `jacA_num` I see one state shifted by `del`, a local `ires` set to 0, the residual evaluated into `work->newdelta`, and then the quotient against `delta` written to `pd`. `jacA_numColored` does the same for a whole colour and uses the reciprocals in `delta_hh`. Neither kernel looks at `ires` after the call. By the solver's convention, a residual function sets it to -1 when it cannot be evaluated at the given point, so the kernels drop exactly the information they need.

What happens after a failed call depends on what `newdelta` holds. A model throw probably leaves the residual before any of the output is written, so the buffer still contains the result of an earlier evaluation, or zeros if there was none. The quotient divides that leftover by an increment of very small magnitude. The column can therefore come out huge, and nothing tells the solver that it is wrong.

This case is not far-fetched, because `stateIncrement` gives `del` the sign of `hyprime`. A state that sits on its lower limit and is falling is shifted below that limit. Take one state at 0 with derivative -1 - 3x and an assertion that x is not negative. With y' = -1, h = 0.1 and wt = 1e6, the largest magnitude is 0.1, so `del` is about -1.49e-9 and the assertion fails. The residual `delta` at the unshifted state is 0. If `newdelta` still holds 1e-3, the present code writes about -6.7e5 where the true derivative is -3. If it holds 0, the present code writes 0.

The remedy is to try the other side. With an increment of about +1.49e-9 the assertion holds, the residual is about -4.47e-9, and the quotient comes out at about -3. I compute the reversed increment as `(ysave - del) - ysave` and do not merely negate `del`. `stateIncrement` rounds so that the shift is exact when added to the state, and the spacing of doubles can differ on the other side of a value, so the reversed shift needs the same treatment.

I considered reversing the sign rule in `stateIncrement` itself, or always differencing away from the direction of motion. Either would change every numerical Jacobian, including those that work today, and would only move the failure to states that leave a limit. A second attempt after a failure costs nothing when the first one succeeds. It also leaves the arithmetic of the successful path as it is: same increment, same residual call, same quotient.

The coloured kernel needs more thought, because one residual call serves several states. Reversing the whole colour is tempting but not sufficient. Suppose two states share a colour, both sit at 0, both must stay non-negative, and one falls while the other rises. The normal shift fails because of the first state, and the reversed shift fails because of the second. So when the shared call fails, I redo the columns of that colour one at a time, each with its own choice of direction. In this example that takes one shared call, two calls for the falling state and one for the rising state, four in all instead of one.

That redo has an ordering requirement. At present each `y[i]` is restored only after its own column has been written, so the later states of the colour would still be shifted while an earlier one is redone. I therefore take back every shift of the colour before any column is processed. On the successful path this makes no difference to the result, because the quotients read `newdelta`, `delta` and `delta_hh`, not `y`. The single-column work is the same as in the dense kernel, so both can use one helper that leaves the finished column in `newdelta`.

If both directions fail, there is no usable derivative. The Jacobian callback has no status argument, so I cannot ask the solver for a shorter step from there, and throwing would end a step that may still recover. I write zeros for that column. Since the caller subtracts cj from the diagonal afterwards, the iteration matrix then treats that state as if it had no influence on the derivatives, which is a modest approximation and far better than a leftover divided by `del`. Both kernels go on returning 0, and no signature changes.

The comments above the kernels state how many residual calls they take, and both statements need a qualification. A failed first attempt costs one extra call in the dense kernel. In the coloured kernel, a failed shared call adds at most two calls per column of that colour. A colour with a single column repeats its failing shift once. I accept that for simpler code, since it happens only after a failure.

A test should use a model that throws below a limit, put the state on the limit with a negative y', fill `newdelta` with an arbitrary number, and expect about -3 from both kernels for the derivative above. A second case should give two states of one colour opposite directions of motion. A third should throw on both sides and expect a zero column. In each case `y` must be unchanged afterwards, and a model that never throws should yield the same values as before.

@@ -132,9 +132,38 @@
   return (y + del) - y;
 }
 
+// Evaluates the residual at the shifted states y into newdelta. Returns 0 when the model cannot be
+// evaluated there; newdelta must then not be used, as it may hold an earlier evaluation.
+int evaluateShifted(DASSL_WORK* work, double* t, double* y, double* yprime, double* cj, double* rpar, int* ipar) {
+  int ires = 0;
+  functionODE_residual(t, y, yprime, cj, work->newdelta, &ires, rpar, ipar);
+  return ires == 0;
+}
+
+// Leaves column i of df/dy in newdelta, with y unchanged on return. A state on the edge of its
+// valid range may not be shifted in the direction in which it moves, so the opposite direction is
+// tried next. If that fails as well, the column is 0.
+void differenceColumn(DASSL_WORK* work, long n, long i, double* t, double* y, double* yprime, const double* delta,
+                      double* cj, double* h, double* wt, double* rpar, int* ipar) {
+  const double ysave = y[i];
+  double del = stateIncrement(work, ysave, *h * yprime[i], wt[i]);
+  y[i] = ysave + del;
+  int usable = evaluateShifted(work, t, y, yprime, cj, rpar, ipar);
+  if (!usable) {
+    // Rounded anew, because the spacing of doubles can differ on the other side of ysave.
+    del = (ysave - del) - ysave;
+    y[i] = ysave + del;
+    usable = evaluateShifted(work, t, y, yprime, cj, rpar, ipar);
+  }
+  y[i] = ysave;
+  const double delinv = 1.0 / del;
+  for (long j = 0; j < n; ++j) work->newdelta[j] = usable ? (work->newdelta[j] - delta[j]) * delinv : 0.0;
+}
+
 }  // namespace
 
-// Forward differences, one residual call per state. delta must hold the residual at the
+// Forward differences, one residual call per state, and a second one in the opposite direction
+// where the model cannot be evaluated at the first shift. delta must hold the residual at the
 // unperturbed y; yprime stays fixed and cancels in the difference, so pd receives df/dy and the
 // caller still has to subtract cj from the diagonal.
 int jacA_num(DATA* data, double* t, double* y, double* yprime, double* delta, double* pd, double* cj, double* h,
@@ -142,14 +171,8 @@
   DASSL_WORK* work = workOf((void**)rpar);
   const long n = data->modelData.nStates;
   for (long i = n - 1; i >= 0; --i) {
-    const double del = stateIncrement(work, y[i], *h * yprime[i], wt[i]);
-    const double ysave = y[i];
-    y[i] += del;
-    int ires = 0;
-    functionODE_residual(t, y, yprime, cj, work->newdelta, &ires, rpar, ipar);
-    const double delinv = 1.0 / del;
-    for (long j = 0; j < n; ++j) pd[j + i * n] = (work->newdelta[j] - delta[j]) * delinv;
-    y[i] = ysave;
+    differenceColumn(work, n, i, t, y, yprime, delta, cj, h, wt, rpar, ipar);
+    for (long j = 0; j < n; ++j) pd[j + i * n] = work->newdelta[j];
   }
   return 0;
 }
@@ -157,7 +180,9 @@
 // Works like jacA_num, but states of one colour are shifted together, so a pattern with 3 colours
 // takes 3 residual calls whatever the number of states. This needs columns of one colour to share
 // no row: each changed residual row then belongs to one shifted state. Entries outside the pattern
-// are not written, so pd must come in zeroed.
+// are not written, so pd must come in zeroed. Where the model cannot be evaluated with a whole
+// colour shifted, the columns of that colour are redone one by one, with at most two more calls
+// each.
 int jacA_numColored(DATA* data, double* t, double* y, double* yprime, double* delta, double* pd, double* cj,
                     double* h, double* wt, double* rpar, int* ipar) {
   DASSL_WORK* work = workOf((void**)rpar);
@@ -174,16 +199,21 @@
       // call is done.
       work->delta_hh[i] = 1.0 / del;
     }
-    int ires = 0;
-    functionODE_residual(t, y, yprime, cj, work->newdelta, &ires, rpar, ipar);
+    const int together = evaluateShifted(work, t, y, yprime, cj, rpar, ipar);
+    // Every shift is taken back before the columns are written, since a column that is redone
+    // needs the other states of its colour unshifted.
+    for (long i = 0; i < jac->sizeCols; ++i) {
+      if (sp->columnColors[i] == color) y[i] = work->ysave[i];
+    }
     for (long i = 0; i < jac->sizeCols; ++i) {
       if (sp->columnColors[i] != color) continue;
+      if (!together) differenceColumn(work, n, i, t, y, yprime, delta, cj, h, wt, rpar, ipar);
       const long begin = i == 0 ? 0 : sp->columnEnds[i - 1];
       for (long k = begin; k < sp->columnEnds[i]; ++k) {
         const long row = sp->rowIndexes[k];
-        pd[row + i * n] = (work->newdelta[row] - delta[row]) * work->delta_hh[i];
+        pd[row + i * n] =
+            together ? (work->newdelta[row] - delta[row]) * work->delta_hh[i] : work->newdelta[row];
       }
-      y[i] = work->ysave[i];
     }
   }
   return 0;
